The read and write routines for varying strings repeat the same decisions. The test that a unit takes text, with its failure status, is written out three times, and the default limit for a missing maxlen twice. Each of the two reading loops also stores its status at several separate exits, and one of those stores does not check that a status was given. A change to the status rules therefore has to be made in many places at once. Please have each rule stated once, with characters read, separators, statuses and the handling of maxlen unchanged for callers.

The weakness here is repetition around the status. In put, get_unit and get_unit_set_ch the same question is asked of runtime::unit_takes_text, and a negative answer leads to other_failure and a return. The two reads also both spell out maxlen ? *maxlen : max_length. None of this is wrong today, but each rule has several copies that must stay in step.

The exits of the loops are the larger part of it. get_unit stores a status for a positive code, for any other nonzero code, and for 0 when remaining drops below 1. get_unit_set_ch stores one for a nonzero code, for a separator that was found, and for reaching the limit. Yet in each of these cases the value stored equals the code that the latest read_partial call returned, or 0 if no read took place. So one variable that outlives the loop can carry the outcome, and a single store after the loop is enough.

One of those stores also looks different from its neighbours. For a positive code, get_unit writes *status = code without testing status, while the other stores in the reads do test it. This is safe only because read_partial returns a positive code solely when it is asked to report failures, and the argument passed for that is status != nullptr. A reader has to know that contract to see that the line is sound. With one guarded store at the end, the question does not arise.

For the unit test I want a small helper, takes_text, in the anonymous namespace. It takes the unit, the direction and the status pointer, returns true when the unit is usable, and otherwise stores other_failure if there is a status and returns false. put calls it with true and the reads with false. The limit becomes read_limit, which returns maxlen when it is given and max_length when it is not, as a std::int64_t as before. The type matters little for the values themselves, but remaining and limit are already 64-bit and should stay so.

I considered going further and giving both reads a common driver that takes the loop as a callable. The two loops share little beyond their beginning and end: one reads in chunks and drops a failed chunk, while the other reads a single character and compares it with the set. A callable would add indirection and reindent both bodies in order to save one line in each function. Keeping the loops where they are, with code declared before them, is easier to follow.

In get_unit the endless loop becomes while (code == 0 && remaining > 0). Both conditions hold on entry, because a maxlen below 1 has already returned and max_length is positive, so the first chunk is still always read. After a chunk, the loop goes on exactly when the present code would: the code is 0 and remaining is at least 1. A positive code still resizes the string to before. The subtraction that follows then takes 0 from remaining, which is harmless because the loop is about to end.

Take maxlen 5 and a current line "abc" as an example. Under the present lines the first chunk asks for 5 characters, appends "abc" and gets -2 for the end of the line, so the nonzero branch stores -2 and returns. Under the new lines the same call sets code to -2, remaining goes from 5 to 2, the condition fails on code, and -2 is stored after the loop. The string is "abc" both times. If the line is "abcdefg" instead, the chunk takes "abcde" with code 0, remaining becomes 0, and the status is 0 before and after.

In get_unit_set_ch the two early returns inside the loop become break. With the set ",;" and the line "ab;c", the first two reads append "a" and "b", and the third returns code 0 with ";" in one. Today that branch fills the separator, stores 0 and returns. Afterwards it fills the separator and breaks with code still 0, so the common store gives the same 0. If the line is only "ab", the third read gives -2, the loop breaks before the set is searched, and -2 is stored while the separator stays empty.

There is one trap in the handling of maxlen. get_unit returns for a maxlen below 1 before the unit is checked, and it does not touch the status at all. get_unit_set_ch, by contrast, does check the unit and then gives status 0 for a limit of 0 or less. It is tempting to let the new loop condition absorb the early return in get_unit, but that would start storing a status where none is stored now, and other_failure for an unusable unit. So the early return stays, and in get_unit_set_ch initialising code to 0 covers the case in which the loop body does not run.

put gets a small simplification of the same kind. It stores written.ok() ? 0 : written.code, but io_result defines ok() as code == 0, so both branches yield written.code. Storing the code of the write_through result directly says the same thing without a second name for success. The writes without a status do not go through this branch, so they are unaffected.

Nothing outside these functions has to change, since the signatures stay as they are and both helpers are private to the file. The comments need some care, however. The remark about the true argument moves to takes_text, the two remarks on failed and negative codes can stand together above the resize, and the final comment in get_unit_set_ch has to cover a found separator as well as the limit, because both now arrive there.

The existing tests already call get_ with no maxlen, with 5 and with 0, and use units 77 and 78 for put_unit_ch and get_unit with a status. Beyond that, a test should pin down the exits that now share a store: a line longer than 256 characters read whole, a maxlen that ends exactly at a chunk boundary with status 0, and a set read with maxlen 0 giving status 0. A get_unit call with maxlen 0 and a status preset to some other number should leave that number alone. A read failure in a later chunk would be worth covering too, but it probably needs a way to provoke a system error on a unit.

@@ -20,17 +20,24 @@
 constexpr std::int32_t other_failure = 1;
 constexpr std::int32_t chunk = 256;
 
+// Whether the unit takes text in the requested direction: put asks about writing with true, the
+// reads ask with false. If it does not, a caller that gave a status finds other_failure there.
+bool takes_text(int unit, bool for_writing, std::int32_t* status) {
+  if (runtime::unit_takes_text(unit, for_writing)) return true;
+  if (status) *status = other_failure;
+  return false;
+}
+
+// The most characters a read may take: maxlen, or max_length without one.
+std::int64_t read_limit(std::optional<std::int32_t> maxlen) { return maxlen ? *maxlen : max_length; }
+
 // With a status the text reaches the file before the call returns, so that
 // a failure is seen by the call that failed.
 void put(int unit, std::string_view text, bool end_line, std::int32_t* status) {
   if (status) {
-    // The true argument asks about writing; the reads ask with false.
-    if (!runtime::unit_takes_text(unit, true)) {
-      *status = other_failure;
-      return;
-    }
-    runtime::io_result written = runtime::write_through(unit, text, end_line);
-    *status = written.ok() ? 0 : written.code;
+    if (!takes_text(unit, true, status)) return;
+    // The code of a write that succeeded is 0.
+    *status = runtime::write_through(unit, text, end_line).code;
     return;
   }
   if (end_line) {
@@ -59,41 +66,27 @@
   string.chars.clear();
   // A maxlen below 1 leaves the string empty and returns before the unit is checked or read.
   if (maxlen && *maxlen < 1) return;
-  if (!runtime::unit_takes_text(unit, false)) {
-    if (status) *status = other_failure;
-    return;
-  }
-  // Without maxlen, the read is bounded by max_length.
-  std::int64_t remaining = maxlen ? *maxlen : max_length;
+  if (!takes_text(unit, false, status)) return;
+  std::int64_t remaining = read_limit(maxlen);
+  int code = 0;
   // Chunks of 256 characters: the line's characters arrive in order, however long it is.
-  for (;;) {
+  while (code == 0 && remaining > 0) {
     // Example: maxlen 600 reads chunks of 256, 256 and 88. After the third, remaining is 0 and the
     // status is 0.
     auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, chunk));
     std::size_t before = string.chars.size();
     // The read appends to string.chars. The last argument tells the runtime whether the caller
     // gave a status.
-    int code = runtime::read_partial(unit, string.chars, n, status != nullptr);
-    if (code > 0) {
-      // A failed chunk is not kept; the earlier ones are.
-      string.chars.resize(before);
-      *status = code;
-      return;
-    }
-    // A negative code (end of line or end of file) keeps every character read so far, the last
-    // chunk included.
-    if (code != 0) {
-      if (status) *status = code;
-      return;
-    }
+    code = runtime::read_partial(unit, string.chars, n, status != nullptr);
+    // A failed chunk is not kept; the earlier ones are. A negative code (end of line or end of
+    // file) keeps every character read so far, the last chunk included.
+    if (code > 0) string.chars.resize(before);
     // Only the characters this chunk actually appended count against the limit, so a short chunk
     // leaves room for more.
     remaining -= static_cast<std::int64_t>(string.chars.size() - before);
-    if (remaining < 1) {
-      if (status) *status = 0;
-      return;
-    }
   }
+  // The code of the last chunk is the status: 0 when the limit ended the read.
+  if (status) *status = code;
 }
 
 void get_(varying_string& string, std::optional<std::int32_t> maxlen, std::int32_t* status) {
@@ -104,34 +97,29 @@
                      std::optional<std::int32_t> maxlen, std::int32_t* status) {
   string.chars.clear();
   if (separator) separator->chars.clear();
-  if (!runtime::unit_takes_text(unit, false)) {
-    if (status) *status = other_failure;
-    return;
-  }
-  std::int64_t limit = maxlen ? *maxlen : max_length;
+  if (!takes_text(unit, false, status)) return;
+  std::int64_t limit = read_limit(maxlen);
+  int code = 0;
   std::string one;
   // Reading one character at a time lets the read stop right at the separator. A maxlen of 0 or
   // less reads nothing and gives status 0.
   for (std::int64_t taken = 0; taken < limit; ++taken) {
     one.clear();
-    int code = runtime::read_partial(unit, one, 1, status != nullptr);
+    code = runtime::read_partial(unit, one, 1, status != nullptr);
     // The string keeps what came before the end of the line or file, and the separator stays
     // empty.
-    if (code != 0) {
-      if (status) *status = code;
-      return;
-    }
+    if (code != 0) break;
     // Example: with set ",;" and the line "ab;c", string becomes "ab" and separator ";". An empty
     // set matches no character.
     if (set.find(one[0]) != std::string_view::npos) {
       if (separator) separator->chars = one;
-      if (status) *status = 0;
-      return;
+      break;
     }
     string.chars.push_back(one[0]);
   }
-  // Reaching the limit without a separator is a normal end, and the separator stays empty.
-  if (status) *status = 0;
+  // Finding a separator and reaching the limit without one are both normal ends, with code 0. At
+  // the limit the separator stays empty.
+  if (status) *status = code;
 }
 
 void get_unit_set_vs(int unit, varying_string& string, const varying_string& set, varying_string* separator,
